The expected rows for the four seeded players in the Players tests each stand for a single game played. The ordinary case, a player with several games under the same typed name, needs its own checks. Please cover a player with one game won and one lost, and an opponent who lost twice. The list should show each of them on one row with totals, also when filtered. Sorting should follow the totals, merging should keep both games, and the player's page should show both games. Wrong totals matter because operators read standings from this window.

The four row constants, `annRow`, `beaRow`, `aCarterRow` and `caraRow`, all have 1 in the cell after the name, which is the number of games played. Each expected row is therefore the sum of one game. A list that showed only a player's latest game, or only the first, would still match all four of them.

The main job of the Players window is to add up games. `league::PlayerRecord` is defined over every game given, with games finished, games won, frames and points as totals, and the highest break as a maximum. Someone who plays every week under one name is the normal user of that sum, so this case deserves direct checks that do not depend on merging two spellings first.

The support code already has the game I need. `seeded::beaBeatsCara()` is a first to 1 on 9 December 2026, where Bea Lindqvist makes a red and the black and beats Cara Dunne 1-0. Both names are spelled exactly as in the existing rows. One extra game therefore gives two players a second game: Bea then has a loss and a win, and Cara has two losses.

For Bea, the present row reads 1 played, 0 won, frames 1 and 2, 49 points, highest break 32, average break 32.0. With the new game on record I expect 2 played, 1 won, frames 2 and 2, and 49 plus 8, so 57 points. The highest break stays 32, because 8 is lower. The average also stays 32.0, because only breaks of 10 or more count towards it. That makes `beaTwiceRow` a mix of cells that must change and cells that must not.

For Cara, the present row is 1 played, 0 won, frames 0 and 1, and 7 points. She scores nothing in the new game, so `caraTwiceRow` has 2 played, 0 won, frames 0 and 2, and still 7 points with a highest break of 7. This row is useful because a game without any points must still be counted as played and lost. If the list skipped such a game, her row would stay at 1 and the comparison would fail.

I considered putting the third game on record for every test in the class. That would alter the rows that the existing cases compare against and would mix two questions in each of them. It is cleaner for each new case to call `seeded::onRecord(seeded::beaBeatsCara())` itself before it opens the window. The existing constants and the cases built on them then keep their meaning.

The order of those two calls is deliberate. The game goes on record first and the window opens afterwards. Whether an open list refreshes when a game is added from outside the game in play is a separate question, and I do not want these cases to depend on its answer.

`figuresOverSeveralGames` compares all the seeded rows, so it also pins that Ann Carter and A. Carter, who have no part in the new game, keep their one-game rows. It then types "lind" in the filter and expects exactly `beaTwiceRow`. This checks that the filter leaves one row with the whole sum, not one row per game.

Sorting needs an example where the sum decides the order, otherwise it proves little. Points provide one. With one game each, Bea's 49 is below A. Carter's 56. With both games, her 57 is above it, although neither 49 nor 8 is above 56 alone. `sortedOverSeveralGames` therefore expects Ann Carter, Bea Lindqvist, A. Carter, Cara Dunne on the first click of the points column, and the reverse on the second.

The same case then sorts by highest break, which is not added up. The values are 56, 40, 32 and 7, so A. Carter leads, followed by Ann, Bea and Cara. If the breaks were summed by mistake, Bea would show 40 and tie with Ann, and her row in the first case would already fail. I avoid columns such as games played, where two players have equal values, because the order of ties is nothing I can rely on.

For merging, I choose A. Carter and Bea because they never meet in the seeded games, so no game ends up with the same player on both sides. The merged row should have 3 played, 2 won, frames 3 and 2, and 57 plus 56, so 113 points. It has one break of 50 or more and a highest break of 56. The average over the breaks of 32 and 56 is 44.0. If the merge took over only one of Bea's games, the row would have 2 played. Ann's and Cara's rows must be untouched by it.

The page needs the same look. `aPageOverSeveralGames` expects the figures to start with 2 played and 1 won, and the games last played first: Cara Dunne, then Ann Carter. The win reads "Won 1–0", in the form the page uses for a won game. I do not know the exact wording for a lost game, so I only require that the other result does not begin with "Won". The highest breaks of 8 and 32 tie each line to its own game.

The chart adds one more check. `BreakChart::placed()` gives the positions oldest first, so the first dot is the break of 32 on 5 December and the second is the 8 on 9 December. The second dot must be to the right and lower, which in widget coordinates means a larger y. This falling pair would reveal a chart that paired the breaks with the wrong days.

Opening a page takes the same three statements in `aPlayersPage` and in the new case: the double-click, the wait for the window, and the check of its name. I move them into `openPageOf` and use it in both, so the old case keeps the same checks. A failure inside the helper returns from the helper only, although the test is still marked as failed, and `openPlayers` already behaves that way. The opening comment of the file should also say that figures are added up over a player's games, since that is now something it tests.

@@ -1,7 +1,7 @@
-// Players: everyone on record with their figures, sorted by any column as
-// numbers, filtered as typed; two spellings merged into one player, named
-// by one of theirs or any name typed, and split again, no game's record
-// changing; the list following a game that
+// Players: everyone on record with their figures, added up over all their
+// games, sorted by any column as numbers, filtered as typed; two spellings
+// merged into one player, named by one of theirs or any name typed, and
+// split again, no game's record changing; the list following a game that
 // ends; and a player's page with their games, its chart and its exports.
 
 #include <QAbstractItemView>
@@ -90,6 +90,14 @@
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
 
+// A player's page, opened by a double-click on their row.
+void openPageOf(const QString &name)
+{
+    doubleClickRow(list(), rowOf(name));
+    QTRY_VERIFY(Scoreboard::findWindow(page) && shown(page));
+    QCOMPARE(Scoreboard::text(page, "playername"), name);
+}
+
 void openPlayers()
 {
     fromGameMenu("actionPlayers", Qt::Key_L);
@@ -100,6 +108,10 @@
 const QString beaRow = QStringLiteral("Bea Lindqvist|1|0|1|2|49|32|0|0|32.0|0.0|0.0");
 const QString aCarterRow = QStringLiteral("A. Carter|1|1|1|0|56|56|1|0|56.0|0.0|0.0");
 const QString caraRow = QStringLiteral("Cara Dunne|1|0|0|1|7|7|0|0|0.0|0.0|0.0");
+// The same two with seeded::beaBeatsCara() on record as well: one more game
+// each, a frame and 8 points to Bea and nothing to Cara.
+const QString beaTwiceRow = QStringLiteral("Bea Lindqvist|2|1|2|2|57|32|0|0|32.0|0.0|0.0");
+const QString caraTwiceRow = QStringLiteral("Cara Dunne|2|0|0|2|7|7|0|0|0.0|0.0|0.0");
 
 } // namespace
 
@@ -140,6 +152,10 @@
     void mergedUnderANameTyped();
     void followsAGameThatEnds();
     void aPlayersPage();
+    void figuresOverSeveralGames();
+    void sortedOverSeveralGames();
+    void mergedOverSeveralGames();
+    void aPageOverSeveralGames();
 
 private:
     std::optional<Scoreboard> m_board;
@@ -265,9 +281,7 @@
 void TestPlayers::aPlayersPage()
 {
     openPlayers();
-    doubleClickRow(list(), rowOf("Ann Carter"));
-    QTRY_VERIFY(Scoreboard::findWindow(page) && shown(page));
-    QCOMPARE(Scoreboard::text(page, "playername"), QStringLiteral("Ann Carter"));
+    openPageOf(QStringLiteral("Ann Carter"));
     QVERIFY(Scoreboard::text(page, "playerfigures").startsWith("Played 1, won 1 · frames won 2, lost 1 · 64 points"));
     auto *games = qobject_cast<QTableWidget *>(Scoreboard::control(page, "playergames"));
     QCOMPARE(games->rowCount(), 1);
@@ -308,5 +322,67 @@
     QVERIFY(m_board->takeFailures().isEmpty());
 }
 
+void TestPlayers::figuresOverSeveralGames()
+{
+    seeded::onRecord(seeded::beaBeatsCara());
+    openPlayers();
+    // One row a player still, with both games in it; the players of one
+    // game are as they were.
+    QCOMPARE(seededRows(), (QStringList{aCarterRow, annRow, beaTwiceRow, caraTwiceRow}));
+    // Filtered, the row left has both games too.
+    Scoreboard::type(players, QStringLiteral("playersFilter"), QStringLiteral("lind"));
+    QCOMPARE(seededRows(), QStringList{beaTwiceRow});
+}
+
+void TestPlayers::sortedOverSeveralGames()
+{
+    seeded::onRecord(seeded::beaBeatsCara());
+    openPlayers();
+    // Points: 64, 57, 56, 7. Bea's two games, 49 and 8, come to more than
+    // A. Carter's 56, as neither does alone.
+    clickHeader(5);
+    QCOMPARE(seededNamesShown(), (QStringList{"Ann Carter", "Bea Lindqvist", "A. Carter", "Cara Dunne"}));
+    clickHeader(5);
+    QCOMPARE(seededNamesShown(), (QStringList{"Cara Dunne", "A. Carter", "Bea Lindqvist", "Ann Carter"}));
+    // Highest breaks are not added up: 56, 40, 32, 7.
+    clickHeader(6);
+    QCOMPARE(seededNamesShown(), (QStringList{"A. Carter", "Ann Carter", "Bea Lindqvist", "Cara Dunne"}));
+}
+
+void TestPlayers::mergedOverSeveralGames()
+{
+    seeded::onRecord(seeded::beaBeatsCara());
+    openPlayers();
+    clickRow(rowOf("A. Carter"));
+    clickRow(rowOf("Bea Lindqvist"), Qt::ControlModifier);
+    m_name = QStringLiteral("Bea Lindqvist");
+    Scoreboard::click(players, QStringLiteral("mergePlayersButton"));
+    // Both of Bea's games and A. Carter's one, the others left alone.
+    QCOMPARE(seededRows(),
+             (QStringList{annRow, "Bea Lindqvist (also A. Carter)|3|2|3|2|113|56|1|0|44.0|0.0|0.0", caraTwiceRow}));
+    QVERIFY(m_board->takeFailures().isEmpty());
+}
+
+void TestPlayers::aPageOverSeveralGames()
+{
+    seeded::onRecord(seeded::beaBeatsCara());
+    openPlayers();
+    openPageOf(QStringLiteral("Bea Lindqvist"));
+    QVERIFY(Scoreboard::text(page, "playerfigures").startsWith("Played 2, won 1 · frames won 2, lost 2 · 57 points"));
+    // Last played first: the game won, then the one lost.
+    auto *games = qobject_cast<QTableWidget *>(Scoreboard::control(page, "playergames"));
+    QCOMPARE(games->rowCount(), 2);
+    QCOMPARE(games->item(0, 1)->text(), QStringLiteral("Cara Dunne"));
+    QCOMPARE(games->item(0, 2)->text(), QStringLiteral("Won 1–0"));
+    QCOMPARE(games->item(0, 3)->text(), QStringLiteral("8"));
+    QCOMPARE(games->item(1, 1)->text(), QStringLiteral("Ann Carter"));
+    QVERIFY(!games->item(1, 2)->text().startsWith("Won"));
+    QCOMPARE(games->item(1, 3)->text(), QStringLiteral("32"));
+    // The later game's dot is to the right, and lower: 8 after 32.
+    const std::vector<QPointF> dots = qobject_cast<BreakChart *>(Scoreboard::control(page, "breakchart"))->placed();
+    QCOMPARE(dots.size(), std::size_t(2));
+    QVERIFY(dots[1].x() > dots[0].x() && dots[1].y() > dots[0].y());
+}
+
 QTEST_MAIN(TestPlayers)
 #include "tst_players.moc"
